The rule that settles an equal update time, where a present value beats an absent one and the smaller of two present values wins, is written out twice: once for colours and again by hand for tags. Both devices must reach the same choice, so the two copies must not drift apart. State the rule once for colours and tags, with the outcome of every comparison unchanged.

When two devices hold different values with the same update time, the choice has to follow from the two values alone. For colours, `present_and_smaller` makes that choice: the received value wins if it is present and the stored one is either absent or larger under `text_order`. The tie lambda in `kTags` makes the same choice step by step. It returns false when `r.tags` is absent, returns true when `s.tags` is absent, and otherwise checks whether the received list is lexicographically smaller. Only the comparison of two present values really differs, because a list needs an element-by-element order. The handling of presence is a second copy, and a later change to one copy could easily miss the other.

I make `present_and_smaller` a template over the type inside the `std::optional`, and let it compare two present values through a small overloaded function, `value_order`. The overload for `std::string` forwards to `text_order`. The overload for a vector of strings uses `std::lexicographical_compare_three_way` with `text_order` per element, as the tags lambda does now. The tags lambda then becomes a single call. I also considered passing the comparison as an argument, but then each colour call would have to name `text_order` without gaining anything. With overloads, existing calls on optional strings stay as they are, since the template parameter is deduced from the arguments.

Two examples show that the results hold. With stored tags `["a", "b"]` and received tags `["a"]`, the present lambda gets past both presence checks and finds the received list smaller because it is a prefix, so it returns true. The new call finds both optionals engaged, gets a negative result from `value_order` and also returns true. On the other device the roles are swapped: the received list is the longer one, and both forms return false, so both devices settle on `["a"]`. With stored tags absent and an empty received list, both forms return true before any element is compared.

The remaining cases need the same care. An absent received value returns false whatever is stored, because `received &&` short-circuits before either optional is dereferenced. Two equal lists compare as equal, so the `< 0` test is false, as it is today. An empty list stays distinct from an absent one, because the template looks at whether the optional is engaged and not at whether the list is empty. The comment above the helper speaks of the colour tie-break only, so it has to mention tags as well, and the remark about prefixes belongs with the list order.

Tests should pin the tags tie at equal update times in both directions: absent against an empty list, a prefix against its longer list, and two lists that differ in their first element. A colour case with "a" against "b" should stay beside them, so that both uses of the shared rule are covered. No caller needs to change, because the types and the results of the tie functions stay the same.

@@ -35,11 +35,21 @@
   return text_order(*a, *b);
 }
 
-// The colour tie-break: a present value beats an absent one, and of two the smaller wins.
-bool present_and_smaller(const OptionalText& received, const OptionalText& stored) {
+// How the tie-break below orders two present values: texts by their bytes, lists of texts element
+// by element, where a list that is a prefix of the other is the smaller.
+std::strong_ordering value_order(const std::string& a, const std::string& b) { return text_order(a, b); }
+
+std::strong_ordering value_order(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::lexicographical_compare_three_way(a.begin(), a.end(), b.begin(), b.end(), text_order);
+}
+
+// The tie-break of colours and tags: a present value beats an absent one, and of two the smaller
+// wins.
+template <class Value>
+bool present_and_smaller(const std::optional<Value>& received, const std::optional<Value>& stored) {
   // With "b" stored and "a" received, "a" is taken; the other device, holding "a" and receiving
   // "b", keeps "a".
-  return received && (!stored || text_order(*received, *stored) < 0);
+  return received && (!stored || value_order(*received, *stored) < 0);
 }
 
 struct Stage {
@@ -105,13 +115,7 @@
 
 constexpr Stage kTags{
     [](const NoteMeta& s, const NoteBody& r) { return s.tags == r.tags; },
-    [](const NoteMeta& s, const NoteBody& r) {
-      if (!r.tags) return false;
-      if (!s.tags) return true;
-      // Element by element; a list that is a prefix of the other is the smaller.
-      return std::lexicographical_compare_three_way(r.tags->begin(), r.tags->end(), s.tags->begin(),
-                                                    s.tags->end(), text_order) < 0;
-    },
+    [](const NoteMeta& s, const NoteBody& r) { return present_and_smaller(r.tags, s.tags); },
     [](NoteMeta& s, const NoteBody& r) { s.tags = r.tags; },
     nullptr,
 };
